When a datafile contains another datafile, the check ignores the size declared for the nested one and assumes that its object list ends exactly where that size ends. If the nested body has spare bytes after its list, the outer check resumes in the wrong place and can call a file whole without looking at a later object. If the nested list runs past its declared size, that goes unnoticed too. A nested datafile read in place should keep to its declared size, spare bytes after its list should be tolerated, and the next outer object should be checked from its true start.

The purpose of datafile_is_whole is to walk the object list and confirm that each object body is present before the game relies on the file. For an ordinary object, objects_are_whole reads stored_size and skips that many bytes, so the walk lands on the next object. A nested datafile takes a different path. When type is DAT_FILE and stored_size is not negative, the function calls itself on the same PACKFILE and then continues with the next outer object. On that path stored_size only selects the branch and is never compared with anything.

The cause is that the helpers know nothing except the PACKFILE. skip_bytes and read_long fail when the file itself ends, but they have no idea that they are inside a body with a size of its own. The recursive call therefore stops wherever the nested list happens to stop, and the outer loop assumes that the next object begins there. The assumption holds only when the nested list fills its declared size exactly. In the other cases the walk loses its place or borrows bytes that belong to the following objects.

Take an outer list of two objects, the first of them a nested datafile with stored_size 100. Its list has a count of 1 and one ordinary object without properties and with a 72-byte body. That list occupies 4 bytes for the count, 12 for the type and the two sizes, and 72 for the body, which makes 88. Suppose the remaining 12 bytes are zero. The present code reads them as the second outer object, with type 0, stored_size 0 and unpacked_size 0. The outer count is then used up and the function returns true, although the real second object was never visited. If its body is cut short, the check misses it.

With the size respected, the same input behaves properly. The nested body starts with 100 bytes, 12 are left after its list, and those 12 are dropped. The outer loop then reads the type and sizes of the real second object and tries to skip its body. The result is true if that body is complete and false if it is cut. If the spare bytes are not zero, the present code interprets them as an arbitrary type and size, so it may also reject a file that is fine.

The opposite case uses the same 88-byte list with stored_size 60. Today the result is true as long as the outer file is long enough, because nothing compares 88 with 60. Under the new rule the count leaves 56 bytes, the type leaves 52 and the two sizes leave 44. The 72-byte body does not fit into 44, so the check returns false. That is the right answer, because a reader that follows the declared size would not get the whole object.

I want the limit to live where bytes are consumed, so I pass a small DatafileSection through the helpers instead of the bare PACKFILE. It holds the file, whether the section has a declared size, and how many bytes are left. take_bytes does the accounting, and both skip_bytes and read_long call it before they touch the file. Properties, headers and bodies are then covered by one rule, and objects_are_whole needs no arithmetic of its own for each field.

A simpler idea is to count the bytes used and compare the total with stored_size after the recursive call. It would detect an overrun only after the nested list had already consumed bytes of the following objects, and every return path would have to keep the counter right. Demanding an exact match would also reject spare bytes, which do no harm once they are skipped. Allegro has its own chunk functions, but they read the two size fields themselves, which would split the header handling between two styles, so I keep the explicit reads.

Deeper nesting needs some care, because an inner body also uses up bytes of the body around it. I charge the full stored_size to the enclosing section first and then give the nested section that same amount. An inner datafile that claims more than its parent has left fails at once, before any of its list is read. Since the parent has already paid for the whole body, dropping the spare bytes reduces only the nested section's own count.

The outermost list has no declared size, so its section is unbounded and take_bytes simply accepts every request there. The end of the file remains the only limit at that level, and read_long keeps its pack_feof and pack_ferror test after the read. A nested datafile whose stored_size is below 4 now fails, because its count cannot fit. Spare bytes must really exist as well: if the file ends inside them, skip_bytes returns false.

Several things should stay as they are. The signature of datafile_is_whole does not change, and neither do the limits on nesting and object count or the condition that decides which bodies are read in place. A body that is not read in place is still skipped by its size, except that inside a nested datafile it must now fit there. The comment at the top and the one above objects_are_whole should mention the declared size, since it becomes part of what the check promises.

Tests should build small datafiles and pin down both examples: the 100-byte body with 12 zero bytes of spare space, once with a complete second object and once with that object's body cut, and the 60-byte body with the 88-byte list. A nested list that fills its size exactly, followed by another object, should still pass. I would add a two-level case in which the inner datafile declares more than the outer one has left, and a property inside a nested list that reaches past the declared size. Both of those must give false even when the file continues with plenty of bytes.

@@ -1,8 +1,9 @@
 // Checks of Allegro datafiles before the game trusts them. Allegro's own
 // loader does not notice a file cut short: it reads past the end and builds a
 // font from whatever comes back, which later crashes the font conversion. So
-// the shell checks that every object's bytes are really there, and that a
-// loaded font's glyphs have sane sizes, before it uses either.
+// the shell checks that every object's bytes are really there, that the objects
+// of a nested datafile keep to the size declared for it, and that a loaded
+// font's glyphs have sane sizes, before it uses the file or the font.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
@@ -14,47 +15,71 @@
 static const int32_t MAX_NESTING = 8;
 static const int MAX_GLYPH_PIXELS = 512;  // a side of one glyph
 static const int SKIP_CHUNK_BYTES = 4096;
+static const int32_t LONG_BYTES = 4;  // a number as pack_mgetl reads it
 
-// Reads and drops n bytes; false when the file ends first.
-static bool skip_bytes(PACKFILE* file, int32_t n) {
+// The stretch of a datafile being checked: the whole file, which ends where it
+// ends, or the body of a nested datafile, which has a declared size.
+struct DatafileSection {
+    PACKFILE* file;
+    bool bounded;  // has a declared size
+    int32_t left;  // bytes of that size not used yet; 0 when not bounded
+};
+
+// Counts n bytes as used; false when the section has fewer left.
+static bool take_bytes(DatafileSection* section, int32_t n) {
+    if (!section->bounded) return true;
+    if (n > section->left) return false;
+    section->left -= n;
+    return true;
+}
+
+// Reads and drops n bytes; false when the section or the file ends first.
+static bool skip_bytes(DatafileSection* section, int32_t n) {
     static char scratch[SKIP_CHUNK_BYTES];
+    if (!take_bytes(section, n)) return false;
     while (n > 0) {
         int32_t chunk = n < SKIP_CHUNK_BYTES ? n : SKIP_CHUNK_BYTES;
-        if (pack_fread(scratch, chunk, file) != chunk) return false;
+        if (pack_fread(scratch, chunk, section->file) != chunk) return false;
         n -= chunk;
     }
     return true;
 }
 
-static bool read_long(PACKFILE* file, int32_t* value) {
-    int32_t v = pack_mgetl(file);
-    if (pack_feof(file) || pack_ferror(file)) return false;
+static bool read_long(DatafileSection* section, int32_t* value) {
+    if (!take_bytes(section, LONG_BYTES)) return false;
+    int32_t v = pack_mgetl(section->file);
+    if (pack_feof(section->file) || pack_ferror(section->file)) return false;
     *value = v;
     return true;
 }
 
 // The object list of a datafile (after its "ALL." magic): every property and
-// object body present in full.
-static bool objects_are_whole(PACKFILE* file, int depth) {
+// object body present in full and inside the section.
+static bool objects_are_whole(DatafileSection* section, int depth) {
     int32_t count;
-    if (!read_long(file, &count) || count < 0 || count > MAX_DATAFILE_OBJECTS) return false;
+    if (!read_long(section, &count) || count < 0 || count > MAX_DATAFILE_OBJECTS) return false;
     for (int32_t i = 0; i < count; i++) {
         int32_t type;
-        if (!read_long(file, &type)) return false;
+        if (!read_long(section, &type)) return false;
         while (type == DAT_PROPERTY) {
             int32_t property, size;
-            if (!read_long(file, &property) || !read_long(file, &size) || size < 0) return false;
-            if (!skip_bytes(file, size) || !read_long(file, &type)) return false;
+            if (!read_long(section, &property) || !read_long(section, &size) || size < 0) return false;
+            if (!skip_bytes(section, size) || !read_long(section, &type)) return false;
         }
         int32_t stored_size, unpacked_size;
-        if (!read_long(file, &stored_size) || !read_long(file, &unpacked_size)) return false;
+        if (!read_long(section, &stored_size) || !read_long(section, &unpacked_size)) return false;
         if (type == DAT_FILE && stored_size >= 0) {
-            // A nested datafile: its own object list follows in place.
-            if (depth >= MAX_NESTING || !objects_are_whole(file, depth + 1)) return false;
+            // A nested datafile: its own object list follows in place, within
+            // stored_size bytes. Spare bytes after the list are dropped, so
+            // that the next object is read from where it really begins.
+            if (depth >= MAX_NESTING || !take_bytes(section, stored_size)) return false;
+            DatafileSection nested = {section->file, true, stored_size};
+            if (!objects_are_whole(&nested, depth + 1)) return false;
+            if (!skip_bytes(&nested, nested.left)) return false;
             continue;
         }
         int32_t body = stored_size < 0 ? -stored_size : stored_size;
-        if (body < 0 || !skip_bytes(file, body)) return false;
+        if (body < 0 || !skip_bytes(section, body)) return false;
     }
     return true;
 }
@@ -62,8 +87,9 @@
 bool datafile_is_whole(const char* path) {
     PACKFILE* file = pack_fopen(path, F_READ_PACKED);
     if (!file) return false;
+    DatafileSection section = {file, false, 0};
     int32_t magic;
-    bool whole = read_long(file, &magic) && magic == DAT_MAGIC && objects_are_whole(file, 0);
+    bool whole = read_long(&section, &magic) && magic == DAT_MAGIC && objects_are_whole(&section, 0);
     pack_fclose(file);
     return whole;
 }
